In a narrow task row, the marks and the date badge keep their full width, so they squeeze out the check box and subject, and the badge can even run past the row's left edge. Leave out the entries that do not fit, so that the check box and subject keep 60 pixels, or their own width if that is less. Priority should be considered first, then the badge, reminder, repeat, attachment and note, each staying if it still fits. Rows with enough room must look as they do now, and the reported strip width and size hint must not change.

The strip at the right edge has a fixed width today. `marksWidth` adds 18 pixels for each mark flag, 18 for a priority from 0 to 3, the badge's text width plus 12, and one last gap of 2. `paint` takes that sum as `reserved` and sets the right edge of the subject's rectangle to `opt.rect.right() - reserved`. Nothing compares the sum with the width of the row, so the subject gets whatever is left, even if that is nothing.

Take a row 160 pixels wide with a note, an attachment, priority 2 and a date badge, and assume the badge text measures 58 pixels. The marks need 54, the badge 70 and the edge gap 2, so `reserved` is 126. The check box and the subject share 34 pixels, which is probably the check box and a sliver of the first character.

At a width of 120 the same row breaks completely. The subject's rectangle gets a width of 120 − 126, which is −6. The drawing code still places every entry: after three marks `right` is at `rect.right()` − 56, and the 68-pixel badge box then starts at `rect.right()` − 124. The row itself starts at `rect.right()` − 119, so the badge begins 5 pixels outside it. Tree rows lose width to indentation, so deeply nested tasks in a narrow panel are the likely place to meet this.

The cause is that the strip is a fixed demand with no order of importance. The subject identifies the task, while the marks are hints about it, so the hints should give way. I reserve 60 pixels for the check box and the start of the subject in a constant, `kSubjectRoom`, and let the strip use only the rest of the row.

Scaling the pictures down would be another way, but they are 16 × 16 and would blur, and the badge font already has a floor of 7 points. Shortening the badge is tempting, because I know from the model that it holds either 今天 or an end date as yyyy-MM-dd. However, a date without its year can mislead, so I prefer to show the badge whole or not at all.

The width arithmetic must not be written a second time. It already lives in `marksWidth`, and the opening comment warns that it has to stay in step with the drawing code. A separate fitting routine with its own sums would be a third thing to keep aligned. So I gather the three role values in a small `Strip` structure and put the sums in one function, `fitStrip`. It clears whatever does not fit into a given room and returns the width of what stays.

`marksWidth` then becomes the case with unlimited room: it reads the strip and calls `fitStrip` with the largest `int`. Nothing is cleared there except a priority outside 0–3, which takes no width today either. The results are therefore the same as now: 38 for a note and a priority without a badge, and 0 for a group row or a row with nothing to show. The comparison inside `fitStrip` subtracts the running width from the room instead of adding to the room, so the largest `int` cannot overflow.

The order of importance is a judgement. Priority comes first because it is small and affects what the user does next. The date badge follows, then the reminder and repeat marks, and the attachment and note marks come last. This order decides only what is kept. The marks are still drawn from the right edge in their present order, starting with the note, so the entries that remain keep the arrangement users know.

An entry that does not fit is skipped, and the smaller ones after it are still tried. In the row of 120 pixels with a long subject, the strip has 60 pixels. The edge gap and the priority use 20, the badge would need 70 and is left out, and the attachment and the note bring the total to 56. The subject gets 64 pixels. In the row of 160 the room is 100, so the priority and the badge use 90, and the two remaining marks do not fit into the last 10. The subject gets 70 pixels instead of 34.

One consequence is that a slightly narrower row can show a mark that a wider row leaves out, because the badge no longer takes the space. Stopping at the first entry that does not fit would avoid this, but it would leave usable space empty and hide information for no benefit. I accept the small jump while a panel is being resized.

Short subjects need care. `sizeHint` asks for the base delegate's width plus the whole strip. If a subject with its check box needs only 35 pixels, a column sized to that hint would leave 35 pixels beside the strip, and a flat reserve of 60 would remove marks from a row that has exactly the width it requested. So `paint` reserves the smaller of 60 and the base `sizeHint` width. A row as wide as its own hint then always has room for its full strip, and the hint does not have to grow. This costs one more base size calculation for each painted row, which is acceptable because the view should paint only the rows on screen.

The other drawing steps follow from using the fitted values. The list of pictures is built from the remaining flags and priority, and a cleared priority is −1, for which `PriorityMarkPixmap` returns no picture. The existing removal of null pictures handles that, so the light plate behind the marks on a selected row shrinks with the list. If nothing fits, the returned width is 0 and the existing early return lets the style draw the row alone. A row narrower than the reserve ends up there too, because its room is negative and every entry is refused.

Several comments need to change with the code. The opening one describes `paint` as drawing into exactly the width from `marksWidth`, which is no longer true for narrow rows. The remark on where `right` ends also names `marksWidth` as the source of the reserved width, and the one on null pictures mentions only an out-of-range priority.

A test should first pin the unchanged results: `marksWidth` for a group row, for a note with a priority, and for a row with a badge. Next, it should paint a row at exactly the width from `sizeHint`, with a one-letter subject, and check that every mark and the badge appear. For the narrow case, I would paint the same long-subject row at widths around the point where the badge stops fitting. The test should check that no strip pixels fall within the first 60 pixels of the row or to the left of it. The widths should be derived from the font metrics in use, because the badge's text width depends on the installed font.

@@ -1,16 +1,17 @@
 /*
  * Paints a task-tree row in two parts: the style draws the background, check box and subject, and
- * the code then adds marks and a date badge in a strip kept free at the right edge. `marksWidth`
- * decides how wide that strip is from the row's model roles. `paint` draws into exactly that
- * width, placing marks from the right edge leftward and the badge after them. `sizeHint` adds the
- * same width, so the strip never covers the subject; the two must stay in step with the drawing
- * code.
+ * the code then adds marks and a date badge in a strip kept free at the right edge. `fitStrip`
+ * decides what the strip holds and how wide it is; the drawing code must stay in step with it.
+ * `marksWidth` and `sizeHint` count the whole strip. `paint` gives it only the room the subject can
+ * spare, so a narrow row leaves out the less important entries. Marks are placed from the right
+ * edge leftward and the badge after them.
  */
 #include "ui/tasks/taskrowdelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <limits>
 
 #include "ui/tasks/taskicons.h"
 #include "ui/tasks/tasktreemodel.h"
@@ -22,6 +23,8 @@
 constexpr int kMark = 16;
 constexpr int kGap = 2;
 constexpr int kBadgePad = 5;
+// What the strip leaves to the check box and the subject in a narrow row.
+constexpr int kSubjectRoom = 60;
 const QColor kMarkPlate(0xf4, 0xf7, 0xfc, 240);
 
 // The badge uses the row font, but never struck out or bold and one point smaller, with 7 pt as
@@ -34,26 +37,48 @@
   return f;
 }
 
+// What a row shows in its strip; the defaults stand for an empty one.
+struct Strip {
+  int marks = 0;
+  int priority = -1;
+  QString badge;
+};
+
+Strip readStrip(const QModelIndex& index) {
+  // Group rows show nothing there, so `paint` hands them to the style unchanged.
+  if (index.data(TaskTreeModel::IsGroupRole).toBool()) return {};
+  return {index.data(TaskTreeModel::MarksRole).toInt(), index.data(TaskTreeModel::PriorityRole).toInt(),
+          index.data(TaskTreeModel::DateBadgeRole).toString()};
+}
+
+// Clears from `strip` what does not fit into `room` and returns the width of the rest, 0 when
+// nothing is left. The most important entry is tried first; one that is too wide is skipped, and
+// the smaller ones after it may still fit.
+int fitStrip(Strip& strip, const QFontMetrics& metrics, int room) {
+  // Each mark takes 16 + 2 px, and the badge takes its text width plus 2 × 5 padding plus a 2 px
+  // gap. One more gap is kept at the edge. A note and a priority with no badge give 2 + 18 + 18 =
+  // 38.
+  int width = kGap;
+  auto take = [&](int entry) {
+    if (entry + kGap > room - width) return false;
+    width += entry + kGap;
+    return true;
+  };
+  // Only 0–3 take a slot, matching the range for which `PriorityMarkPixmap` returns a picture.
+  if (strip.priority < 0 || strip.priority > 3 || !take(kMark)) strip.priority = -1;
+  if (!strip.badge.isEmpty() && !take(metrics.horizontalAdvance(strip.badge) + 2 * kBadgePad)) strip.badge.clear();
+  for (int flag :
+       {TaskTreeModel::ReminderMark, TaskTreeModel::RepeatMark, TaskTreeModel::AttachmentMark, TaskTreeModel::NoteMark})
+    if ((strip.marks & flag) && !take(kMark)) strip.marks &= ~flag;
+  return width == kGap ? 0 : width;
+}
+
 }  // namespace
 
 int TaskRowDelegate::marksWidth(const QModelIndex& index, const QFontMetrics& metrics) {
-  // Group rows reserve nothing, so `paint` hands them to the style unchanged.
-  if (index.data(TaskTreeModel::IsGroupRole).toBool()) return 0;
-  const int marks = index.data(TaskTreeModel::MarksRole).toInt();
-  const int priority = index.data(TaskTreeModel::PriorityRole).toInt();
-  int width = 0;
-  for (int flag :
-       {TaskTreeModel::NoteMark, TaskTreeModel::AttachmentMark, TaskTreeModel::RepeatMark, TaskTreeModel::ReminderMark})
-    if (marks & flag) width += kMark + kGap;
-  // The priority slot is counted only for 0–3, matching the range for which `PriorityMarkPixmap`
-  // returns a picture.
-  if (priority >= 0 && priority <= 3) width += kMark + kGap;
-  const QString badge = index.data(TaskTreeModel::DateBadgeRole).toString();
-  if (!badge.isEmpty()) width += metrics.horizontalAdvance(badge) + 2 * kBadgePad + kGap;
-  // Each mark takes 16 + 2 px, and the badge takes its text width plus 2 × 5 padding plus a 2 px
-  // gap. One more gap is added at the edge. A note and a priority with no badge give 18 + 18 + 2 =
-  // 38.
-  return width == 0 ? 0 : width + kGap;
+  // The whole strip, as a row with enough room shows it.
+  Strip strip = readStrip(index);
+  return fitStrip(strip, metrics, std::numeric_limits<int>::max());
 }
 
 void TaskRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -64,7 +89,11 @@
 
   const QFont small = badgeFont(option.font);
   const QFontMetrics smallMetrics(small);
-  const int reserved = marksWidth(index, smallMetrics);
+  // A short subject keeps only the width it needs, so a row as wide as `sizeHint` asks for always
+  // shows its whole strip.
+  const int subjectRoom = qMin(kSubjectRoom, QStyledItemDelegate::sizeHint(option, index).width());
+  Strip strip = readStrip(index);
+  const int reserved = fitStrip(strip, smallMetrics, opt.rect.width() - subjectRoom);
   if (reserved == 0) {
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     return;
@@ -81,7 +110,7 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   // `right` starts one gap in from the edge and moves left with each mark. With two marks it ends
-  // at `rect.right()` − 38, the width `marksWidth` reserved.
+  // at `rect.right()` − 38, the width `fitStrip` returned.
   int right = opt.rect.right() - kGap;
   const int midY = opt.rect.center().y();
   auto put = [&](const QPixmap& pm) {
@@ -90,15 +119,15 @@
     painter->drawPixmap(right, midY - kMark / 2 + 1, pm);
     right -= kGap;
   };
-  const int marks = index.data(TaskTreeModel::MarksRole).toInt();
+  const int marks = strip.marks;
   QList<QPixmap> shown;
   if (marks & TaskTreeModel::NoteMark) shown << TaskMarkPixmap(TaskMark::Note);
   if (marks & TaskTreeModel::AttachmentMark) shown << TaskMarkPixmap(TaskMark::Attachment);
   if (marks & TaskTreeModel::RepeatMark) shown << TaskMarkPixmap(TaskMark::Repeat);
-  shown << PriorityMarkPixmap(index.data(TaskTreeModel::PriorityRole).toInt());
+  shown << PriorityMarkPixmap(strip.priority);
   if (marks & TaskTreeModel::ReminderMark) shown << TaskMarkPixmap(TaskMark::Reminder);
-  // Null pictures (an out-of-range priority) are dropped so they take no slot and do not widen the
-  // plate.
+  // Null pictures (no priority, or one that did not fit) are dropped so they take no slot and do
+  // not widen the plate.
   shown.removeIf([](const QPixmap& pm) { return pm.isNull(); });
   // On the blue selection the marks' own colours vanish: they sit on a light plate there.
   if ((opt.state & QStyle::State_Selected) && !shown.isEmpty()) {
@@ -114,7 +143,7 @@
   // is furthest left.
   for (const QPixmap& pm : shown) put(pm);
 
-  const QString badge = index.data(TaskTreeModel::DateBadgeRole).toString();
+  const QString& badge = strip.badge;
   if (!badge.isEmpty()) {
     const BadgeColours colours = DateBadgeColours(index.data(TaskTreeModel::DateBadgeStateRole).toInt());
     const int w = smallMetrics.horizontalAdvance(badge) + 2 * kBadgePad;
